A command numbered above 255 cannot be switched, yet listing one in a command group has no visible effect: evaluateCommandGroups skips it, and it appears in neither the enabled nor the disabled set. Such a mistake in the group table should stop the build, so that the maintainer notices it at once. For the commands that can be switched, the results must stay as they are.

evaluateCommandGroups collects a verdict per command in an array of 256 entries, and the bit sets in CommandSwitch have the same size. A Group holds a list of CommandId, which is a 16-bit type, so the table accepts any command of the program. The loop protects the array with `if (c > 255) continue;`. That guard is safe, but it hides a mistake: whoever adds an always-available command to a group gets a clean build and a condition that does nothing. It also contradicts the promise in the header that every command of the groups lands in exactly one of the two sets.

The command numbers are compile-time constants, so the compiler can find this mistake. If the list holds std::uint8_t instead of CommandId, braced initialization accepts a constant that fits and rejects one that does not, because that would be a narrowing conversion. The entries can keep their present notation. An assert in the loop would only fire at run time and only in debug builds. A wrapper class with a checking constructor would need a forced compile-time evaluation to give the same guarantee. I name the narrow type SwitchableId and tie it to CommandSwitch with a static_assert, so that the type can never hold a number for which the sets have no bit.

With that type the guard has no purpose, and the limit should not live on in the array size and in the bound of the second loop. I therefore write each verdict straight into the enable or the disable set, and afterwards clear from enable every bit that is also in disable. This keeps the present rule that a disabled verdict is final and that the order of the groups does not matter. The comment at the top of the file describes the old order of merging and splitting, so it has to change too.

Two examples show the difference. If someone lists cmSaveDesktop, number 1078, in a group, the present loop skips it and both sets stay without it; with the narrow list the same entry does not compile. For a switchable command such as number 152 that stands in one enabled and one disabled group, the present array goes from 1 to -1, or stays at -1 if the disabled group comes first, so only disable gets the bit. In the new form bit 152 is first set in both sets and then cleared from enable, which gives the same result. A command in no group, such as cmSaveFile, still appears in neither set.

The rejection itself cannot be checked by an ordinary unit test, because the faulty table would not build. What a test should pin down is the merging: a command allowed by one group and forbidden by another is only in disable, one allowed by both is only in enable, and the two sets never overlap. The application evaluates the groups in every idle cycle, but the work stays trivial, and neither the signature nor CommandSwitch changes for it.

@@ -1,13 +1,14 @@
 /*
  * Works out from the state of the desktop which switchable commands are to be enabled and which
  * disabled. Commands are listed in groups, each with one condition; the verdicts of the groups are
- * merged per command and then split into two bit sets. The result depends on the given state
- * alone, and nothing is kept between calls.
+ * collected in two bit sets, where disabled wins over enabled. The result depends on the given
+ * state alone, and nothing is kept between calls.
  */
 #include "app/command_groups.h"
 
-#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "app/commands.h"
 #include "app/menu_tables.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The number of a command that can be switched. It is narrower than CommandId on purpose: in the
+// braced lists of groups[] a command above 255 is a narrowing conversion and does not compile.
+using SwitchableId = std::uint8_t;
+static_assert(std::numeric_limits<SwitchableId>::max() < decltype(CommandSwitch::enable){}.size(),
+              "every switchable command needs a bit in CommandSwitch");
+
 // The list only refers to an array that lives as long as groups[] below, so a Group must not be
 // copied to outlive it.
 struct Group {
-  std::initializer_list<CommandId> commands;
+  std::initializer_list<SwitchableId> commands;
   bool enabled;
 };
 
@@ -59,23 +66,15 @@
       {{cmHelpNextPage, cmHelpPrevPage}, s.focused == K::help || s.helpDialogRunning},
   };
 
-  std::array<int, 256> verdict{};  // 0: in no group, 1: enabled so far, -1: disabled
-  for (const auto& g : groups)
-    for (CommandId c : g.commands) {
-      // The verdict array and the bit sets end at 255; commands from 1000 on cannot be switched.
-      if (c > 255) continue;
-      // A disabled verdict is final: a later group raises only 0 to 1, so the order of the groups
-      // does not matter.
-      if (!g.enabled) verdict[c] = -1;
-      else if (verdict[c] == 0) verdict[c] = 1;
-    }
-
+  // A command in no group, such as cmSaveFile, appears in neither set.
   CommandSwitch out;
-  for (std::size_t c = 0; c < 256; ++c) {
-    // A command in no group, such as cmSaveFile, keeps 0 and appears in neither set.
-    if (verdict[c] > 0) out.enable.set(c);
-    else if (verdict[c] < 0) out.disable.set(c);
+  for (const auto& g : groups) {
+    auto& verdict = g.enabled ? out.enable : out.disable;
+    for (SwitchableId c : g.commands) verdict.set(c);
   }
+  // A command in several groups may stand in both sets here. A disabled verdict is final, so the
+  // order of the groups does not matter.
+  out.enable &= ~out.disable;
   return out;
 }
 
